When a firmware upload fails part-way through an update, the user gets the same failure text whichever image was being sent. Nothing says whether the hand controller is already updated, which image broke off, or which ones were not sent at all, so it is hard to judge the guider's state.

After a failed upload, the window's report should name each image that was due in this update, with its version and what became of it. If the hand controller's own transfer broke off, the report should also repeat where the saved variables are. The failure text and the result stay as they are.

Run sends up to three images in a fixed order: the hand controller, then "Camera 1/2", then "Camera 2/2". Each upload is followed by the same check, and each failure returns Fail(FirmwareUpdateEnd::kUploadFailed, kUploadFailedText). The three failures therefore carry the same end and the same text. Of the fields that Fail sets, only the protocol message can differ, and it describes the link's trouble, not the update's progress.

The cases are very different for the user. If UploadHC fails, the hand controller's firmware is in doubt and no camera image has gone out. If UploadCCDB fails, the hand controller and the first camera image, where they were due, have been sent and only the last one is in doubt. The run knows this, because it knows which if it is standing in, but it drops the knowledge when it returns.

Of the run's own texts, only the step label names the failing image today. SetStep("Updating Camera 1/2") runs before the upload and no other step is set on that failure path, so the label probably still stands in the window. It gives neither a version nor the images that came before or would have come after, so I do not want to rely on it.

The natural place for the information is the host's AddReport, which the run already uses for what happened to the variables. One of its existing messages spans two lines, so a short block of text fits. Another field in the result would mean changing a type that other files use, and a longer failureText would change a message that the window puts into its error box and that tests may well compare exactly. A separate report entry leaves both alone.

To write the entry I need the state of each image, not just the failing one. I give the run a small array with one element per image, in sending order, holding the name, the version and a state. The state says that the image is not wanted, is waiting, was sent, was rejected before anything went out, or broke off in its transfer. Three separate booleans would not distinguish an image that was never due from one that was not reached.

Whether a camera image is due is decided by conditions in Run at present. The first one needs a nonzero cameraVersion, a cameraImageLength above 0 and request_.camera; the second needs a nonzero ccdbVersion and request_.camera. If the report had its own copy of these conditions, the two could drift apart and the report could list an image that Run skips. So PlanImages evaluates them once, and Run asks IsWaiting for the two camera images. The conditions themselves are the same, and the request is a const reference, so evaluating them earlier gives the same answer.

The three upload calls have the same shape: device, file contents, section offset plus kVersionWordBytes, length and progress callback. I put that call in SendImage, which takes the upload function as a pointer and records the state from its return value. UploadHC, UploadCam and UploadCCDB also have overloads without a device, but the pointer type has exactly one match in each set, so passing the bare name is unambiguous. A loop over all three images would be shorter still, but restoring the variables has to happen between the hand controller and the camera, so I keep the explicit sequence.

The return value deserves one distinction. The upload functions use kUploadImageRejected for an image that is empty or lies outside the buffer, and they send nothing in that case. Calling such an image incomplete would wrongly alarm the user, so it gets its own wording. All other nonzero values become "transfer failed, may be incomplete". That wording is deliberately cautious, because -1 can also mean that the whole image went out and update mode could not be entered again afterwards.

The saved variables matter when the hand controller's transfer breaks off. At that point RestoreVariables has not run, and the copy on disk is what the user may need next. RestoreVariables already composes a sentence with the path of that copy, guarded by backup.Saved() and a non-empty path. I move the sentence into SavedVariablesNote and use it in both places, so the retry question keeps its exact text. Both halves of the guard are needed, since a backup that was never made has an empty error and would otherwise count as saved.

I do not repeat the path when a camera image fails. If the hand controller was part of the update, its variables have been restored by then, because Run returns early when RestoreVariables gives false. If it was not part of the update, no variables were read. For a rejected hand-controller image nothing has been sent, so the path would suggest a danger that is not there.

As an example, take a request with both boxes set and versions 0x0250, 0x0103 and 0x0101, where UploadCam returns 3. Under the present lines the result is kUploadFailed with kUploadFailedText, and nothing is reported about the images. Under the new lines the result is the same, and one more report entry reads "Firmware images after the failed upload:", followed by "HandController $0250: sent", "Camera 1/2 $0103: transfer failed, may be incomplete" and "Camera 2/2 $0101: not sent", each on its own indented line.

With the same request and UploadHC returning -1, the first line says that the transfer failed and both camera lines say "not sent". If the copy of the variables is at /tmp/v.eep, the entry ends with "The variables read before the update are saved in" and that path on the next line. With default variables requested there is no copy, so the entry ends after the images. With request.camera false, the camera images are left out of the entry, because they were not due.

The order inside FailUpload matters a little. Fail copies the protocol's message into the result, so I call it before handing text to the host. That way, nothing the window does in AddReport can come between the failed upload and the copy of its reason. An update that succeeds does not reach FailUpload, so it gets no extra entry.

A test should make each of the three uploads fail in turn and compare the whole report entry, including the versions and the "not sent" lines. It should also cover a hand-controller failure with and without a saved copy, an empty hand-controller image for the rejected wording, and an update with the camera left out. Alongside these, it should pin that failureText and protocolMessage are unchanged, and that a finished update reports nothing about a failed upload. Any existing test that counts report entries after a failed upload still has to be checked, since there is now one more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "firmware/firmware_update_run.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -37,6 +38,8 @@
 constexpr char kNotRestoredText[] = "ERROR: the stored variables were NOT restored";
 constexpr char kNotRestoredStep[] = "Variables NOT restored";
 constexpr char kNothingUploadedStep[] = "Nothing uploaded";
+// Heads the list of the images after an upload that failed.
+constexpr char kImagesAfterFailureText[] = "Firmware images after the failed upload:";
 
 // The connect texts carry the handshake's message, cut to this length.
 constexpr std::size_t kConnectTextSize = 1000 + 1;
@@ -53,6 +56,60 @@
 
 std::span<const std::uint8_t> Transferred(const VariableSet& variables) {
   return std::span(variables.image.data(), kEepromTransferSize);
+}
+
+// What has become of one image of the firmware file.
+enum class ImageState {
+  kNotWanted,  // not asked for, or nothing in the file to send
+  kWaiting,    // to be sent; its turn has not come
+  kSent,       // its upload succeeded
+  kRejected,   // turned down before anything was sent
+  kBroken,     // its upload failed; how much arrived is not known
+};
+
+struct FirmwareImage {
+  const char* name;
+  std::uint16_t version;
+  ImageState state;
+};
+
+// The images in the order they are sent.
+enum ImageSlot : std::size_t { kHcSlot, kCameraSlot, kCcdbSlot, kImageSlots };
+using FirmwareImages = std::array<FirmwareImage, kImageSlots>;
+
+// The form the three firmware uploads share.
+using Uploader = int (*)(CFtdiDevice&, std::span<const std::uint8_t>, std::size_t, std::size_t,
+                         const ProgressCallback&);
+
+// The images as they stand before the update: waiting, or not wanted.
+FirmwareImages PlanImages(const FirmwareUpdateRequest& request) {
+  const LoadedFirmware& firmware = request.firmware;
+  const auto planned = [](bool wanted) {
+    return wanted ? ImageState::kWaiting : ImageState::kNotWanted;
+  };
+  // A camera section with a version but no image bytes has nothing to send.
+  const bool cameraImage = firmware.cameraVersion != 0 && firmware.cameraImageLength > 0;
+  return {{
+      {"HandController", firmware.hcVersion, planned(request.handController)},
+      {"Camera 1/2", firmware.cameraVersion, planned(request.camera && cameraImage)},
+      {"Camera 2/2", firmware.ccdbVersion, planned(request.camera && firmware.ccdbVersion != 0)},
+  }};
+}
+
+const char* DescribeImageState(ImageState state) {
+  switch (state) {
+    case ImageState::kNotWanted:
+      break;
+    case ImageState::kWaiting:
+      return "not sent";
+    case ImageState::kSent:
+      return "sent";
+    case ImageState::kRejected:
+      return "not sent, the image was rejected";
+    case ImageState::kBroken:
+      return "transfer failed, may be incomplete";
+  }
+  return "not part of the update";
 }
 
 // One update: its request, its window, and what it carries from step to
@@ -74,7 +131,18 @@
     result_.protocolMessage = ProtocolMessage();
     return result_;
   }
+  // Fail for an upload; also reports what became of the images.
+  FirmwareUpdateResult& FailUpload();
   void SetStep(const char* text) { host_.SetStep(text); }
+  bool IsWaiting(ImageSlot slot) const { return images_[slot].state == ImageState::kWaiting; }
+  // Sends the image of the section at `sectionOffset` and notes what became
+  // of it; false when the upload failed.
+  bool SendImage(ImageSlot slot, Uploader upload, int sectionOffset, int imageLength);
+  // The images of this update, a line for each.
+  std::string DescribeImages() const;
+  // Where the copy of the variables is, on lines of its own; empty when
+  // there is no copy.
+  std::string SavedVariablesNote() const;
   bool SaveBackup();
   bool RestoreVariables();
   // Reads the EEPROM back and compares it with what was written: empty
@@ -88,6 +156,7 @@
   // The variables carried across. Kept as laid out for the new firmware
   // until they are restored, so that a retry writes the very same bytes.
   VariableSet variables_;
+  FirmwareImages images_ = PlanImages(request_);
   FirmwareUpdateResult result_;
 };
 
@@ -115,12 +184,10 @@
   }
   host_.PumpMessages();
 
-  const std::span<const std::uint8_t> file(firmware.contents);
   if (request_.handController) {
     SetStep("Updating HandController");
-    if (UploadHC(device_, file, firmware.hcOffset + kVersionWordBytes, firmware.hcImageLength,
-                 progress_) != 0) {
-      return Fail(FirmwareUpdateEnd::kUploadFailed, kUploadFailedText);
+    if (!SendImage(kHcSlot, UploadHC, firmware.hcOffset, firmware.hcImageLength)) {
+      return FailUpload();
     }
     variables_.SetImageVersion(firmware.hcVersion);
     if (!RestoreVariables()) {
@@ -131,19 +198,16 @@
       return Fail(FirmwareUpdateEnd::kNotRestored, kNotRestoredText);
     }
   }
-  // A camera section with a version but no image bytes has nothing to send.
-  if (firmware.cameraVersion != 0 && firmware.cameraImageLength > 0 && request_.camera) {
+  if (IsWaiting(kCameraSlot)) {
     SetStep("Updating Camera 1/2");
-    if (UploadCam(device_, file, firmware.cameraOffset + kVersionWordBytes,
-                  firmware.cameraImageLength, progress_) != 0) {
-      return Fail(FirmwareUpdateEnd::kUploadFailed, kUploadFailedText);
-    }
-  }
-  if (firmware.ccdbVersion != 0 && request_.camera) {
+    if (!SendImage(kCameraSlot, UploadCam, firmware.cameraOffset, firmware.cameraImageLength)) {
+      return FailUpload();
+    }
+  }
+  if (IsWaiting(kCcdbSlot)) {
     SetStep("Updating Camera 2/2");
-    if (UploadCCDB(device_, file, firmware.ccdbOffset + kVersionWordBytes,
-                   LoadedFirmware::ccdbImageLength, progress_) != 0) {
-      return Fail(FirmwareUpdateEnd::kUploadFailed, kUploadFailedText);
+    if (!SendImage(kCcdbSlot, UploadCCDB, firmware.ccdbOffset, LoadedFirmware::ccdbImageLength)) {
+      return FailUpload();
     }
   }
 
@@ -153,6 +217,44 @@
   DisconnectDevice(device_);
   result_.end = FirmwareUpdateEnd::kDone;
   return result_;
+}
+
+bool UpdateRun::SendImage(ImageSlot slot, Uploader upload, int sectionOffset, int imageLength) {
+  const std::span<const std::uint8_t> file(request_.firmware.contents);
+  const int status =
+      upload(device_, file, sectionOffset + kVersionWordBytes, imageLength, progress_);
+  ImageState& state = images_[slot].state;
+  if (status == 0) {
+    state = ImageState::kSent;
+    return true;
+  }
+  state = status == kUploadImageRejected ? ImageState::kRejected : ImageState::kBroken;
+  return false;
+}
+
+FirmwareUpdateResult& UpdateRun::FailUpload() {
+  // First the result: it takes the protocol's message as the upload left it.
+  Fail(FirmwareUpdateEnd::kUploadFailed, kUploadFailedText);
+  host_.AddReport(DescribeImages());
+  return result_;
+}
+
+std::string UpdateRun::DescribeImages() const {
+  std::string text = kImagesAfterFailureText;
+  for (const FirmwareImage& image : images_) {
+    if (image.state == ImageState::kNotWanted) continue;
+    text += Printf("\n  %s $%04x: %s", image.name, image.version, DescribeImageState(image.state));
+  }
+  // With the hand controller in doubt its variables have not been restored:
+  // the copy may be needed.
+  if (images_[kHcSlot].state == ImageState::kBroken) text += SavedVariablesNote();
+  return text;
+}
+
+std::string UpdateRun::SavedVariablesNote() const {
+  const VariableBackup& backup = result_.backup;
+  if (!backup.Saved() || backup.path.empty()) return {};
+  return "\nThe variables read before the update are saved in\n" + backup.path.string();
 }
 
 bool UpdateRun::SaveBackup() {
@@ -197,10 +299,7 @@
     std::string text = std::string(kNotRestoredText) + ".\n\n" + Trimmed(reason) +
                        "\n\nThe new firmware is in place; until its variables are restored, the "
                        "guider runs with settings laid out for another version.";
-    const VariableBackup& backup = result_.backup;
-    if (backup.Saved() && !backup.path.empty()) {
-      text += "\nThe variables read before the update are saved in\n" + backup.path.string();
-    }
+    text += SavedVariablesNote();
     text += "\n\nRetry restoring the variables?";
     if (!host_.Ask(text, "ERROR", AskButtons::kRetryCancel)) return false;
     ++result_.restoreRetries;
